A handle on a host file can move past 4294967295, the last position that a 32-bit DOS program can name. A write there succeeds and makes a file longer than its own length call can report. Afterwards even asking for the current position is refused with `accessDenied`. Reads of a larger host file run past the limit in the same way. Reads and writes should stop at that position: a read as at the end of the file, a write with fewer bytes transferred and no error. Seeks that are refused today should stay refused, and smaller files should behave as before.

The position of a DOS handle is a 32-bit number, and `seek` already respects that: it computes `target` as a 64-bit value and returns `accessDenied` when `target` is above `largestPosition`, which is 4294967295. `read` and `write` have no such check. They pass the caller's `count` straight to `::read` and `::write`, and the host moves its own 64-bit file offset as far as the bytes take it. A handle can therefore reach a position that `seek` would never have allowed.

The cause is that the position lives in two places. For a file on a disc image it is `file.position`, an unsigned 32-bit member of `OpenFile`. For a host file it is the kernel's offset behind the descriptor, which the code recovers with `::lseek(fd, 0, SEEK_CUR)` when it needs it. The data loops never look at that offset, so nothing in them can notice that the limit is near.

Take a new file opened for reading and writing, with the position moved to 4294967290 by two seeks from the current position, 2147483647 and then 2147483643. Today a write of 10 bytes there transfers all 10 and leaves a host file of 4294967300 bytes. `length` passes that size through `clampedSize` and reports 4294967295, so five bytes exist that the program is never told about. A seek of 0 from the current position then takes 4294967300 as its base, finds `target` above `largestPosition` and returns `accessDenied`. The program cannot even learn where it is.

Reading has the matching fault. With a host file of 5368709120 bytes and the same starting position, a read of 10 bytes returns 10 today and leaves the handle at 4294967300. The program has then read past the length it was given, and its next relative seek of 0 fails.

I want one rule for both directions: a transfer moves at most `largestPosition` minus the current position. In the write example the room is 5 bytes, so 5 are transferred, the file ends at 4294967295 bytes, `length` reports exactly that, and a seek of 0 from the current position returns 4294967295. In the read example 5 bytes come back, and the next read transfers 0 bytes without an error, which a program takes as the end of the file. That agrees with the length it was told.

The smallest remedy would be an `lseek` at the top of `read` and `write` to fetch the offset and shorten `count`. I prefer not to do that, because it keeps two representations of one position and adds another host call that can fail. `OpenFile` already has a `position` of the right width, starting at 0, and image files already use it. If host files use it too, with `pread` and `pwrite` taking an explicit offset, an open file has a single position, and its type matches what DOS can express.

With that choice the two transfer loops become the same loop, apart from the host call. One helper can hold it: it repeats the call until the requested bytes are moved, adds the bytes already done to the offset, still retries after an interrupting signal through `host::retry`, and stops when the host moves nothing. It hands back the errno instead of a DOS error, since `write` has to tell `ENOSPC` apart from other failures while `read` does not.

A write that meets the limit needs an answer, and the present code suggests one. A full disk is already reported as `Error::none` with fewer bytes in `transferred`, because that is how DOS reports it. A file that can grow no further is the same situation for the caller, so I give it the same answer. Returning `accessDenied` would hide the bytes that did fit behind an error, and callers that compare `transferred` with `count` to detect a full disk handle the short count without any new code.

There is one trap in `write`. A `count` of 0 is DOS's way to cut a file at the current position. A non-zero write at 4294967295 has no room and shrinks to 0 bytes, and it must not be mistaken for a cut. The test for 0 therefore has to look at the caller's `count`, and the shortening has to happen only after that branch. The cut itself uses `file.position` as the new length, which is the same place as the host offset it uses today.

After a partial transfer that ends in an error, the host offset has moved today by the bytes that got through. I keep that by adding `transferred` to `file.position` before the result is returned, whether the transfer failed or not. The addition cannot wrap for a host file, since the count is cut to the room that is left. For an image the call keeps the caller's `count` as it is, because `DiscImage::read` stops at the end of a file whose recorded size is itself a 32-bit number.

`seek` becomes simpler. From the current position, the base is `file.position` for both kinds of file. From the end, it is the entry's size on an image or the host size from `fstat`, and a failed `fstat` still maps its errno through `host::errorOf`. The bounds check stays as it is, and a successful seek only has to store the new position. A position past the end of the file remains legal, and a later `pwrite` there fills the gap just as `::write` does after an `lseek`.

I considered using the clamped size as the base for a seek from the end, so that the end of a 5368709120-byte file would be 4294967295. I leave that out. Today a seek of 0 from the end of such a file is refused, and for a program that wants to append this refusal is clearer than a success followed by writes that take nothing. So `seek` keeps the true host size, while `length` keeps reporting the clamped one. Both need the same `fstat`, so they can share it.

Moving the offset out of the kernel matters only to code that uses the same descriptor behind the handle's back. `OpenFile` is private to `FileSystem`, so such code could only be in the other files that implement this class. `replace` probably opens its own descriptors, but that still has to be checked. Two handles on the same file come from separate opens, so each has its own position now and keeps its own afterwards. The callers I know of, the engine's binary files and the LZSS tools, go through the public calls and get the same results for files below the limit.

Tests can use sparse files, so they need little disk space where the host file system supports them. One should seek to 4294967290, write 10 bytes, and expect `Error::none`, 5 bytes transferred, a length of 4294967295 and a successful relative seek of 0. Another non-zero write there should transfer 0 bytes and leave the length alone. A read test on a host file extended to 5368709120 bytes should get 5 bytes, then 0, and should see a seek from the end still refused. An ordinary small file should also go through a write, a seek back, a read and a cut, to confirm that the position moves with each transfer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,8 @@
 // 0-4 are the standard handles DOS opens for every program.
 constexpr Handle firstHandle = 5;
 constexpr std::size_t maxOpenFiles = 64;
+// The last position a 32-bit file pointer can name, and so the length of the longest file a DOS
+// program can read or write through a handle.
 constexpr std::int64_t largestPosition = std::numeric_limits<std::uint32_t>::max();
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -29,9 +32,48 @@
     return mode != OpenMode::write;
 }
 
-std::uint32_t clampedSize(off_t size) {
-    return size > largestPosition ? std::numeric_limits<std::uint32_t>::max()
-                                  : static_cast<std::uint32_t>(size);
+// How many of `count` bytes lie between `position` and the largest position.
+std::uint32_t withinReach(std::uint32_t position, std::uint32_t count) {
+    const std::int64_t room = largestPosition - position;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, room));
+}
+
+// Moves `count` bytes between a buffer and a host file, from `position` of the file on.
+// `transfer` makes one host call: it gets the number of bytes already done, the number left and
+// the file offset of the next one. `transferred` starts at 0 and counts what was moved, also when
+// a later call fails. Returns 0 or the errno.
+template <typename Transfer>
+int transferAt(std::uint32_t position, std::uint32_t count, std::uint32_t& transferred,
+               Transfer transfer) {
+    while (transferred < count) {
+        const off_t offset = static_cast<off_t>(position) + transferred;
+        const ssize_t done =
+            host::retry([&] { return transfer(transferred, count - transferred, offset); });
+        if (done < 0) {
+            return errno;
+        }
+        if (done == 0) {
+            // A read is at the end of the file. For a write the host took nothing and gave no
+            // reason; asking again would spin.
+            break;
+        }
+        transferred += static_cast<std::uint32_t>(done);
+    }
+    return 0;
+}
+
+// The size of an open host file, which may be more than DOS can say. Returns 0 or the errno.
+int sizeOnHost(int fd, std::int64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    size = info.st_size;
+    return 0;
+}
+
+std::uint32_t clampedSize(std::int64_t size) {
+    return static_cast<std::uint32_t>(std::min(size, largestPosition));
 }
 
 // DOS hands out the lowest handle not in use.
@@ -141,28 +183,30 @@
     if (found == files_.end()) {
         return Error::invalidHandle;
     }
-    if (!canRead(found->second->mode)) {
-        return Error::accessDenied;
-    }
-    if (OpenFile& file = *found->second; file.image) {
-        const Error error = file.image->read(file.entry, file.position, buffer, count, transferred);
-        file.position += transferred;
-        return error;
-    }
-    auto* bytes = static_cast<char*>(buffer);
-    const int fd = found->second->descriptor.get();
-    while (transferred < count) {
-        const ssize_t done =
-            host::retry([&] { return ::read(fd, bytes + transferred, count - transferred); });
-        if (done < 0) {
-            return host::errorOf(errno, Error::accessDenied);
-        }
-        if (done == 0) {
-            break;
-        }
-        transferred += static_cast<std::uint32_t>(done);
-    }
-    return Error::none;
+    OpenFile& file = *found->second;
+    if (!canRead(file.mode)) {
+        return Error::accessDenied;
+    }
+    Error error = Error::none;
+    if (file.image) {
+        error = file.image->read(file.entry, file.position, buffer, count, transferred);
+    } else {
+        // A host file may be longer than DOS can say; for the program it ends at the largest
+        // position, as its length does.
+        auto* bytes = static_cast<char*>(buffer);
+        const int fd = file.descriptor.get();
+        const int failed = transferAt(
+            file.position, withinReach(file.position, count), transferred,
+            [&](std::uint32_t done, std::uint32_t left, off_t offset) {
+                return ::pread(fd, bytes + done, left, offset);
+            });
+        if (failed != 0) {
+            error = host::errorOf(failed, Error::accessDenied);
+        }
+    }
+    // What arrived before an error counts too.
+    file.position += transferred;
+    return error;
 }
 
 Error FileSystem::write(Handle handle, const void* buffer, std::uint32_t count,
@@ -172,31 +216,31 @@
     if (found == files_.end()) {
         return Error::invalidHandle;
     }
-    if (!canWrite(found->second->mode)) {
+    OpenFile& file = *found->second;
+    if (!canWrite(file.mode)) {
         return Error::accessDenied;
     }
     step("write");
-    const int fd = found->second->descriptor.get();
+    const int fd = file.descriptor.get();
     if (count == 0) {
-        // DOS's way to cut a file: write nothing at the position where it should end.
-        const off_t position = ::lseek(fd, 0, SEEK_CUR);
-        if (position < 0 || host::retry([&] { return ::ftruncate(fd, position); }) != 0) {
+        // DOS's way to cut a file: write nothing at the position where it should end. Only the
+        // caller's own 0 means this, never a count that the largest position cuts to 0 below.
+        if (host::retry([&] { return ::ftruncate(fd, file.position); }) != 0) {
             return host::errorOf(errno, Error::accessDenied);
         }
         return Error::none;
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    while (transferred < count) {
-        const ssize_t done =
-            host::retry([&] { return ::write(fd, bytes + transferred, count - transferred); });
-        if (done < 0) {
-            // A full disk is not an error to DOS: the caller sees fewer bytes written.
-            return errno == ENOSPC ? Error::none : host::errorOf(errno, Error::accessDenied);
-        }
-        if (done == 0) {
-            break;  // the host took nothing and gave no reason; asking again would spin
-        }
-        transferred += static_cast<std::uint32_t>(done);
+    const int failed = transferAt(
+        file.position, withinReach(file.position, count), transferred,
+        [&](std::uint32_t done, std::uint32_t left, off_t offset) {
+            return ::pwrite(fd, bytes + done, left, offset);
+        });
+    file.position += transferred;
+    // A full disk is not an error to DOS, and neither is a file that has reached the largest
+    // position: the caller sees fewer bytes written.
+    if (failed != 0 && failed != ENOSPC) {
+        return host::errorOf(failed, Error::accessDenied);
     }
     return Error::none;
 }
@@ -208,16 +252,17 @@
         return Error::invalidHandle;
     }
     OpenFile& file = *found->second;
-    const int fd = file.descriptor.get();
     std::int64_t base = 0;
     if (origin == SeekOrigin::current) {
-        base = file.image ? file.position : ::lseek(fd, 0, SEEK_CUR);
+        base = file.position;
     } else if (origin == SeekOrigin::end) {
-        struct stat info {};
-        base = file.image ? file.entry.size : ::fstat(fd, &info) == 0 ? info.st_size : -1;
-    }
-    if (base < 0) {
-        return host::errorOf(errno, Error::accessDenied);
+        // The true end, not the clamped length: an end DOS cannot name is refused below, so that
+        // a program about to append learns that it cannot.
+        if (file.image) {
+            base = file.entry.size;
+        } else if (const int failed = sizeOnHost(file.descriptor.get(), base); failed != 0) {
+            return host::errorOf(failed, Error::accessDenied);
+        }
     }
     // Beyond the end is fine (a later write fills the gap); before the start or past what a
     // 32-bit position can say is not.
@@ -225,15 +270,8 @@
     if (target < 0 || target > largestPosition) {
         return Error::accessDenied;
     }
-    if (file.image) {
-        file.position = static_cast<std::uint32_t>(target);
-        position = file.position;
-        return Error::none;
-    }
-    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
-        return host::errorOf(errno, Error::accessDenied);
-    }
-    position = static_cast<std::uint32_t>(target);
+    file.position = static_cast<std::uint32_t>(target);
+    position = file.position;
     return Error::none;
 }
 
@@ -250,11 +288,11 @@
         bytes = found->second->entry.size;
         return Error::none;
     }
-    struct stat info {};
-    if (::fstat(found->second->descriptor.get(), &info) != 0) {
-        return host::errorOf(errno, Error::accessDenied);
-    }
-    bytes = clampedSize(info.st_size);
+    std::int64_t size = 0;
+    if (const int failed = sizeOnHost(found->second->descriptor.get(), size); failed != 0) {
+        return host::errorOf(failed, Error::accessDenied);
+    }
+    bytes = clampedSize(size);
     return Error::none;
 }
 
